The cron tests print and compare fire times through the nanosecond system clock, although next_occurrence returns a CronTime that can lie as late as the year 4999. When the search wrongly returns a time after April 2262, the conversion overflows, so the failure message shows an unrelated date and the strictly-after check in the walk test compares a garbage value. Please make these tests show and compare such fire times correctly, and cover the text of late fire times as well as a late result that is not at midnight. Existing checks must stay as strict as they are.

The helper text() takes a UtcTime, which is std::chrono::system_clock::time_point and has nanosecond precision in libstdc++. next_occurrence returns a CronTime, which counts microseconds. The standard library allows the implicit conversion from microseconds to nanoseconds because it loses no precision, so text(*r) compiles without a warning. What the conversion does lose is range: a signed 64-bit nanosecond count ends in April 2262, while the scheduler searches up to the start of the year 5000.

Take a fire time of 2264-02-29 00:00, which the test for times beyond the nanosecond clock expects today. It lies 9,282,816,000 seconds after the epoch, and that many seconds exceed the signed 64-bit limit once they are counted in nanoseconds. The multiplication is a signed overflow, hence undefined behaviour. With the usual wraparound, text() receives an instant on 1679-08-10, shortly after 00:25. A reader of that failure message would look for a bug that sends the search back to the seventeenth century.

The effect matters most in the test for expressions that never fire. Its assertion streams text(*r) exactly when the search has found a time that it should not have found, and such a time may be any date below the search limit. The one message meant to explain the fault is therefore the one most likely to be wrong. The test beyond the nanosecond clock already avoids the problem by comparing CronTime values instead of calling text(), but this also means that its mismatches miss the readable form.

The fix belongs in the helper. I add an overload of text() for CronTime that splits the value into a calendar date and a time of day with floor<days>, year_month_day and hh_mm_ss, then formats the parts with fmt. For the same 2264 value it gives 2264-02-29T00:00:00+00:00. Calls that pass a CronTime select this overload as an exact match, so the assertion on expressions that never fire needs no new call, only a comment that says why the type matters.

Widening rfc3339 itself would be the wrong place, because it is declared for the system clock's time_point and the program uses it for time stamps. Clamping a late fire time to the end of the clock before printing would avoid the overflow but would still hide the real date. The UtcTime overload stays, because the starting instants carry nanoseconds that a CronTime would drop.

Having two formatters creates one obligation: they must agree wherever a fire time is compared as text with an instant on the system clock. For whole seconds both give the date, the time and the +00:00 offset. For a fraction they may differ, since rfc3339 uses the fewest of 3, 6 or 9 digits and the new overload prints six digits. That is acceptable because fire times have second 0 and no fraction. I still print a non-zero fraction, so that a faulty result with stray microseconds cannot look like a correct one.

The walk test has the same weakness in a comparison. ASSERT_GT(*r, after) brings both sides to nanoseconds, so a result in 2264 would appear to lie before the start in 2023. cron.hpp asks for the comparison to go through to_cron_time, and I follow that. The conversion truncates, so I check that the assertion stays as strict. If the search wrongly returned 23:59:00 for a start one nanosecond after 23:59:00, to_cron_time would turn the start into 23:59:00, and the strict comparison would still fail. A start at 23:58:59.999999999 becomes 23:58:59.999999, and the correct result 23:59:00 still passes.

The comparison alone does not protect the rest of the walk, because its later steps use nanosecond arithmetic on the result. I therefore also require each result to lie before the end of the system clock and print it if it does not. The walks start in December 2023 and take forty steps each, so correct results stay far below that bound.

In the test beyond the nanosecond clock, the expected value becomes a CronTime instead of whole days. That makes room for a case with a time of day: from 2262-04-01, the expression for 23:59 on 31 December must give 2262-12-31 23:59, which is past the end of the clock. The comparison can now use text() on both sides. It is no weaker than before, because the text shows every component of the value down to the microsecond.

The overload deserves a test of its own, since otherwise only failure messages would reveal a mistake in how it shows a late date or a fraction. The test should pin agreement with rfc3339 for a few instants that both overloads can take, the exact text for 2264-02-29, the exact text for 23:59 on 4999-12-31 as the last minute before the search limit, and a fraction of 250 microseconds shown as .000250.

@@ -22,7 +22,9 @@
 namespace {
 
 using namespace std::chrono;
+using vorlix::scheduler::CronTime;
 using vorlix::scheduler::next_occurrence;
+using vorlix::scheduler::to_cron_time;
 using vorlix::scheduler::UtcTime;
 using vorlix::scheduler::validate_cron;
 
@@ -35,6 +37,20 @@
 // Formats through vorlix::rfc3339, so the EXPECT_EQ failures in these tests print dates instead of
 // raw tick counts.
 std::string text(UtcTime t) { return vorlix::rfc3339(t); }
+
+// The same form for fire times, built from the calendar parts. A CronTime can lie past April 2262,
+// where the implicit conversion to UtcTime would overflow and print an unrelated date. A fraction,
+// which no correct fire time has, shows as six digits.
+std::string text(CronTime t) {
+    const auto midnight = floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss tod{t - midnight};
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                  tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+    if (tod.subseconds() != 0us) out += fmt::format(".{:06}", tod.subseconds().count());
+    return out + "+00:00";
+}
 
 // One table row: the expression, the instant to search after, and the single fire time the search
 // must return.
@@ -241,7 +257,8 @@
         EXPECT_TRUE(validate_cron(c.expr).has_value());
         const auto r = next_occurrence(c.expr, c.after);
         // `*r` is streamed only when the assertion fails, which is when a time was found after
-        // all.
+        // all. That time may be any date below the search limit, so it is printed as a CronTime
+        // and never converted to UtcTime.
         ASSERT_FALSE(r.has_value()) << text(*r);
         // The message quotes the input as given, surrounding spaces included, followed by the
         // search-limit text.
@@ -252,28 +269,42 @@
     }
 }
 
+// The two overloads of text() must agree on whole seconds that both can take, and the one for fire
+// times must keep the date where the nanosecond clock cannot.
+TEST(Cron, TextOfAFireTimeKeepsItsDate) {
+    for (const auto t : {utc(2024, 2, 29), utc(2024, 5, 1, 9, 5, 7), utc(2262, 4, 11)}) {
+        EXPECT_EQ(text(to_cron_time(t)), text(t));
+    }
+    const CronTime leap_day = sys_days{year{2264} / 2 / 29};
+    EXPECT_EQ(text(leap_day), "2264-02-29T00:00:00+00:00");
+    EXPECT_EQ(text(leap_day + 250us), "2264-02-29T00:00:00.000250+00:00");
+    // The last minute before the search limit.
+    const CronTime last_day = sys_days{year{4999} / 12 / 31};
+    EXPECT_EQ(text(last_day + 23h + 59min), "4999-12-31T23:59:00+00:00");
+}
+
 // A nanosecond clock ends in April 2262; fire times go on to the search limit.
 TEST(Cron, FireTimesReachBeyondTheNanosecondClock) {
-    using vorlix::scheduler::CronTime;
-    // The expected value is whole days converted to CronTime, so it never passes through utc() or
-    // UtcTime.
+    // The expected value is built as a CronTime, so it never passes through utc() or UtcTime.
     struct Case {
         const char* expr;
         UtcTime after;
-        std::chrono::sys_days expected;
+        CronTime expected;
     };
     // From 2262-01-01 00:00 the next "1 January midnight" is a year later. From 2260-03-01 the
-    // next 29 February falls in the leap year 2264.
+    // next 29 February falls in the leap year 2264. The last minute of 2262 is past the clock's end
+    // and not at midnight.
     const std::vector<Case> cases = {
-        {"0 0 1 1 *", utc(2262, 1, 1), std::chrono::sys_days{std::chrono::year{2263} / 1 / 1}},
-        {"0 0 29 2 *", utc(2260, 3, 1), std::chrono::sys_days{std::chrono::year{2264} / 2 / 29}},
+        {"0 0 1 1 *", utc(2262, 1, 1), sys_days{year{2263} / 1 / 1}},
+        {"0 0 29 2 *", utc(2260, 3, 1), sys_days{year{2264} / 2 / 29}},
+        {"59 23 31 12 *", utc(2262, 4, 1), sys_days{year{2262} / 12 / 31} + 23h + 59min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
         const auto r = next_occurrence(c.expr, c.after);
         ASSERT_TRUE(r.has_value()) << r.error().chain();
-        // Compared as CronTime values rather than through text().
-        EXPECT_EQ(*r, CronTime(c.expected));
+        // Both sides are CronTime values, so text() shows them without going through UtcTime.
+        EXPECT_EQ(text(*r), text(c.expected));
     }
 }
 
@@ -306,8 +337,12 @@
             for (int i = 0; i < 40; ++i) {
                 const auto r = next_occurrence(expr, after);
                 ASSERT_TRUE(r.has_value()) << r.error().chain();
-                // Checks that each result is strictly later than the instant asked about.
-                ASSERT_GT(*r, after);
+                // Checks that each result is strictly later than the instant asked about. `after`
+                // is converted to CronTime, because converting a late `*r` to nanoseconds would
+                // overflow. A result equal to `after` without its nanoseconds still fails.
+                ASSERT_GT(*r, to_cron_time(after)) << text(*r) << " is not after " << text(after);
+                // The rest of the step does nanosecond arithmetic on `*r`, so it must fit the clock.
+                ASSERT_LT(*r, to_cron_time(UtcTime::max())) << text(*r);
                 // Flooring to minutes must change nothing, so no seconds or fraction survive in a
                 // result.
                 ASSERT_EQ(*r, floor<minutes>(*r)) << text(*r);
